When the read-only SQLite VFS for already open files refuses something, it gives a result code but no explanation. A failed extension load leaves an empty error message. A failed open looks the same whether the name is unknown, the file is closed or SQLite asked for something other than a main database. Asking the VFS for its last error text returns nothing, including after a failed read or size query. Give these cases short, readable English reasons, so that whoever diagnoses an unreadable database can tell them apart. The result codes must stay as they are.

SQLite gives a VFS two places to explain itself in words: `xDlError`, which describes a failed extension load, and `xGetLastError`, which describes the latest failure in general. Here both are silent. `vfsDlError` sets `message[0]` to the terminator, and `vfsGetLastError` ignores its buffer and returns 0. The codes are right, but a person reading them learns very little.

The extension case is the worse one, because the present line actively erases text. As far as I know, SQLite fills the buffer with a generic message before it calls `xDlError`, so writing a terminator at index 0 throws that message away. I still have to check this against the SQLite version in use, but an empty string is a poor answer either way. `vfsDlOpen` always returns `nullptr` by design, so there is a fixed and truthful sentence to put there.

The open case loses information earlier. `vfsOpen` folds three situations into one condition: the flags lack `SQLITE_OPEN_MAIN_DB`, `findFile` does not know the name, or the source is no longer open. All three return `SQLITE_CANTOPEN`, and by then nothing can tell them apart. The last two point to quite different mistakes, since an unknown name suggests an entry that is already gone or a wrong name, while a closed source means the file was closed too early. I therefore split the condition into three checks, each with its own reason and the same code.

Between the failure and the question about it, the reason has to live somewhere. `ReadOnlyFile` allows reads on any thread, so one shared variable would let one thread's failure overwrite another's. A `thread_local` pointer avoids this without a lock and behaves much as `errno` does. It only ever points to string literals, so recording a reason allocates nothing and has no lifetime to manage. A small `fail` function stores the reason and returns the code, which keeps each failing line a single return.

I considered putting the requested database name into the text. That would need an owned string per thread and would add little, because the caller already holds the name it passed. I also considered returning a non-zero number from `vfsGetLastError`, but SQLite probably treats that result as a system error number, and no such number is kept here. The function keeps returning 0, and only the text is new.

Reads and size queries belong with this, because they are the failures that can strike after a successful open. `readAt` returns -1 when a read fails, and `size` returns -1 when the size cannot be told. Those become `SQLITE_IOERR_READ` and `SQLITE_IOERR_FSTAT` as before, now with a reason stored. A negative amount or offset gets the read reason too. A short read is different: it still zeroes the rest of the buffer and is not recorded as a failure, since reaching the end of the file is an expected result.

Stale text needs some care. If an open fails and a later one succeeds, the old reason should not linger, so `vfsOpen` clears the pointer before it checks anything. This also covers nameless temporary files, which go to the default VFS. If that VFS fails to open one, our text is empty instead of blaming an earlier and unrelated failure. A read failure, on the other hand, stays available until another recorded failure or the next open on that thread.

Take an `ATTACH` of `other.db`, a name nobody has made reachable. It probably arrives with `SQLITE_OPEN_MAIN_DB` set, so `findFile` returns `nullptr` and the result is `SQLITE_CANTOPEN`. Under the present lines, a following `xGetLastError` call with a 200-byte buffer returns 0 and leaves the buffer untouched. Under the new lines it still returns 0, but the buffer holds "no open file is registered under this database name". For a failed extension load with a buffer of 300 bytes, the present result is an empty string, and the new one is "extensions cannot be loaded: the database is read through an already open file".

Both methods receive a buffer size, and it may be small or zero. The shared `copyText` writes nothing when the size is not positive or the buffer is null, and otherwise uses `sqlite3_snprintf`, which cuts the text to fit and always terminates it. A size of 10 therefore gives nine characters and a terminator. The texts are plain ASCII, so a cut cannot split a character.

A test should call `xOpen` for an unknown name, for a closed file and without the main database flag, and expect `SQLITE_CANTOPEN` with three different texts. It should also check that a successful open leaves the text empty, that `xGetLastError` returns 0 throughout, that a small buffer is terminated within its size, and that a failure on one thread is not seen on another. Callers such as `sqlite_text.cpp`, which takes the VFS name from `openFileVfsName()`, need no change.

@@ -17,6 +17,31 @@
 std::mutex g_filesMutex;
 std::unordered_map<std::string, const ReadOnlyFile*> g_files;  // GUARDED_BY(g_filesMutex)
 std::atomic<uint64_t> g_nameCounter{0};
+
+// What the VFS says when it refuses or fails, for the person reading it.
+constexpr const char* kNoExtensionsText =
+    "extensions cannot be loaded: the database is read through an already open file";
+constexpr const char* kNotMainDatabaseText = "only a main database can be opened, not a file beside it";
+constexpr const char* kUnknownNameText = "no open file is registered under this database name";
+constexpr const char* kFileClosedText = "the file registered under this database name is closed";
+constexpr const char* kReadFailedText = "the open database file could not be read";
+constexpr const char* kSizeFailedText = "the size of the open database file could not be told";
+
+// Why an open, a read or a size query last failed on this thread; empty
+// when none has since the thread's latest open began. Always a literal.
+thread_local const char* t_lastError = "";
+
+// Keeps `reason` for vfsGetLastError and returns `code`.
+int fail(int code, const char* reason) {
+  t_lastError = reason;
+  return code;
+}
+
+// Copies `text` into a buffer of `size` bytes, cut to fit and terminated.
+void copyText(const char* text, int size, char* out) {
+  if (size <= 0 || out == nullptr) return;
+  sqlite3_snprintf(size, out, "%s", text);
+}
 
 const ReadOnlyFile* findFile(const char* name) {
   std::lock_guard<std::mutex> lock(g_filesMutex);
@@ -38,9 +63,9 @@
 int fileClose(sqlite3_file*) { return SQLITE_OK; }  // the file belongs to the caller
 
 int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
+  if (amount < 0 || offset < 0) return fail(SQLITE_IOERR_READ, kReadFailedText);
   const int64_t got = fileOf(file).readAt(static_cast<uint64_t>(offset), buffer, static_cast<size_t>(amount));
-  if (got < 0) return SQLITE_IOERR_READ;
+  if (got < 0) return fail(SQLITE_IOERR_READ, kReadFailedText);
   if (got < amount) {
     // SQLite requires the rest zeroed on a short read.
     std::memset(static_cast<char*>(buffer) + got, 0, static_cast<size_t>(amount - got));
@@ -55,7 +80,7 @@
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
   const int64_t bytes = fileOf(file).size();
-  if (bytes < 0) return SQLITE_IOERR_FSTAT;
+  if (bytes < 0) return fail(SQLITE_IOERR_FSTAT, kSizeFailedText);
   *size = bytes;
   return SQLITE_OK;
 }
@@ -93,13 +118,16 @@
 
 int vfsOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;  // SQLite calls no method of a file that did not open
+  t_lastError = "";          // an earlier failure does not explain this open
   // SQLite's own nameless temporary files (sorting, temporary tables) are
   // the default VFS's, in the system's temporary folder.
   if (name == nullptr) return defaultVfs(vfs)->xOpen(defaultVfs(vfs), name, file, flags, outFlags);
-  const ReadOnlyFile* source = (flags & SQLITE_OPEN_MAIN_DB) ? findFile(name) : nullptr;
-  // Nothing beside the database is opened: no journal, no log, no
-  // attached file.
-  if (source == nullptr || !source->isOpen()) return SQLITE_CANTOPEN;
+  // Nothing beside the database is opened: no journal, no log.
+  if (!(flags & SQLITE_OPEN_MAIN_DB)) return fail(SQLITE_CANTOPEN, kNotMainDatabaseText);
+  // Nor is an attached file, unless its name was handed out here too.
+  const ReadOnlyFile* source = findFile(name);
+  if (source == nullptr) return fail(SQLITE_CANTOPEN, kUnknownNameText);
+  if (!source->isOpen()) return fail(SQLITE_CANTOPEN, kFileClosedText);
   auto* open = reinterpret_cast<OpenFile*>(file);
   open->file = source;
   open->base.pMethods = &kFileMethods;
@@ -126,7 +154,7 @@
 // Extensions are never loaded through this VFS.
 void* vfsDlOpen(sqlite3_vfs*, const char*) { return nullptr; }
 void vfsDlError(sqlite3_vfs*, int size, char* message) {
-  if (size > 0) message[0] = '\0';
+  copyText(kNoExtensionsText, size, message);
 }
 void (*vfsDlSym(sqlite3_vfs*, void*, const char*))(void) { return nullptr; }
 void vfsDlClose(sqlite3_vfs*, void*) {}
@@ -138,7 +166,12 @@
 int vfsCurrentTime(sqlite3_vfs* vfs, double* now) {
   return defaultVfs(vfs)->xCurrentTime(defaultVfs(vfs), now);
 }
-int vfsGetLastError(sqlite3_vfs*, int, char*) { return 0; }
+// Gives the reason in words only: no system error number is kept, so the
+// result is always 0.
+int vfsGetLastError(sqlite3_vfs*, int size, char* message) {
+  copyText(t_lastError, size, message);
+  return 0;
+}
 int vfsCurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* now) {
   sqlite3_vfs* base = defaultVfs(vfs);
   if (base->iVersion >= 2 && base->xCurrentTimeInt64) return base->xCurrentTimeInt64(base, now);
